The reference threshold tests the sign of F once per fixed block of 32 breakpoints, then goes back over the last block and tests each breakpoint again until F turns negative. The number of tests, each with a costly normalization of the exact sum, therefore grows in proportion to the input, and the root search is written as two nested passes with two separate tests. Long inputs should need only a logarithmic number of sign tests, with one simple rule for where the sweep stops. The returned double must stay the same to the bit, including for ties, flat stretches of F and empty input.

The present loop in `sortedThreshold` works in two phases. It copies the whole `Sweep` into `start`, passes up to `kBlock` breakpoints and tests F at the next one. If F is still nonnegative there, it continues with another block. Otherwise, or when the breakpoints run out, it restores `start` and walks the same block again, this time testing F before each breakpoint.

The comment above `kBlock` gives the reason for the block: every test costs a normalization of the exact sum. A block of 32 divides that cost by a constant, but the number of tests still grows linearly. With 200000 distinct breakpoints and a root near the top, there are about 6250 blocks, each with its own copy of the state and nearly all with a test, and then up to 33 more tests in the second walk.

The same comment also states the property that allows something better: F never increases. In sorted order, the values where F >= 0 therefore form a prefix, and the only question is how long that prefix is. That is a search with a monotone predicate, so halving strides find the end of the prefix with one test per stride. For the same 200000 values the strides start at 131072 and go down to 1, which makes at most 18 tests.

I keep it a sweep that only goes up. From the accepted state, a copy called `ahead` moves up by one stride, and I test F at the last value it passed. If F is not negative there, `ahead` becomes the accepted state, and if it is negative, the copy is dropped. An ordinary bisection with a low and a high index would have to rebuild A and K for each probe or move the sum in both directions, while the copy needs only the add and subtract that passing already uses. Enlarging `kBlock` is no real alternative, because it makes the second walk longer and that walk tests at every breakpoint.

The first stride is the largest power of two not above m + n, or 1 for empty input. The strides down to 1 then sum to at least m + n, so any prefix length can be reached. Before a stride is tried, the unknown rest of the prefix is shorter than twice that stride. An accepted stride takes its own length off the rest, and a rejected one shows that the rest is shorter than the stride. After stride 1 nothing is left, so the accepted state has passed exactly the values with F >= 0.

The stride has to count single values and not distinct breakpoints. The present `pass` takes all the values equal to t at once, which is harmless when a block is walked at most twice. With halving strides, a breakpoint shared by half of the input just above the root could be passed and rejected at almost every stride, giving work of order N log N in exact adds. Counting values bounds the total at less than 2(m + n) passes. That can be nearly twice the adds of today, and I accept it because the repeated tests and state copies shrink to a logarithmic number.

Passing one value at a time means the state can stand in the middle of a group of equal values. That is safe for the test, because an a equal to t contributes a - t = 0 whether or not it has left A, and a b equal to t contributes 0 whether or not it has joined. F(t) is therefore the same before, inside and after the group. For the same reason I can test after passing the value instead of before it. All members of a group give the same sign, so the final prefix never ends inside a group, and A and K match what the present code has when it returns the quotient.

One small bit-level detail needs care. When F never turns negative, the function returns the largest breakpoint passed, and today that is the first value of the last group. If the group is zero, its members can be 0.0 and -0.0, which compare equal but have different bits. So `last` moves into `Sweep` and changes only when the new value differs from it, or when nothing has been passed yet. The second condition matters because `last` starts at 0.0, and a first value of -0.0 would otherwise be ignored.

Take p = {1, 3} and q = {0}, so the a are 1 and 3 and the single b is -0.0. Today one block passes all three values, the sweep is done, and the second walk tests F = 4 at -0.0, F = 1 at 1 and F = -3 at 3, then returns 3 / 2 = 1.5. With strides, the first stride of 2 passes -0.0 and 1, leaving A = 3 and K = 2, and F(1) = 1 is accepted. The stride of 1 passes 3, where F = -3, so it is rejected. The accepted state still holds A = 3 and K = 2, and the result is again 1.5.

A flat case is p = {1} and q = {-3}, where the breakpoints are 1 and 3 and F is 0 between them. Today both tests in the second walk give 0 and the function returns `last`, which is 3. In the new form the stride of 2 passes both values, leaving A = 3, K = 1 and F(3) = 0. It is accepted, the sweep is done, and 3 is returned. With no values at all, the loop does not run and the result is 0.0, as today.

The end of the function becomes one decision. If the accepted sweep is done, the largest breakpoint is a root. Otherwise F is negative at the next breakpoint, which means some value is active there, so `count` is positive and the quotient is well defined. The comment on `Sweep` has to say that it stands between two values, since it can now stop between equal ones.

The signature stays, so the calls in the accuracy test compile as they do now. A test of this change should pin down equality to the bit on inputs with heavy ties just above the root, on sizes around a power of two, where the first stride changes, and on inputs whose largest breakpoint is a zero of either sign.

@@ -6,6 +6,11 @@
 // breakpoints until F < 0; the root then lies on the piece just below, where
 // the same values are active, so tau = A / K. F at the smallest breakpoint is
 // at least 0; when F stays at 0 up to the largest, that breakpoint is a root.
+//
+// Testing F costs a normalization of the exact sum, so the sweep does not test
+// it at every breakpoint. F never increases: the values with F >= 0 come first
+// in the sorted order, and strides that halve each time find where they end,
+// with one test per stride. A stride that ends with F < 0 is not taken.
 
 // clang-format off: first, so that its pragmas cover every line below.
 #include "strict_fp.h"
@@ -23,8 +28,8 @@
 using drav::kernel::ExactSum;
 using Count = std::size_t;
 
-// The sweep's state between breakpoints: the values a[ia..m) and b[0..ib)
-// make up A (their exact sum) and K (their count).
+// The sweep's state between two values of the sorted order: a[ia..m) and
+// b[0..ib) make up A (their exact sum) and K (their count).
 struct Sweep {
     const double* a;
     Count m;
@@ -34,6 +39,7 @@
     Count ib = 0;
     ExactSum sum;
     Count count = 0;
+    double last = 0.0;  // the largest breakpoint passed
 
     bool done() const { return ia == m && ib == n; }
     double next() const {
@@ -48,22 +54,26 @@
         f.subtractMultiple(t, count);
         return f.sign() < 0;
     }
-    // Passes the breakpoint t: the a equal to t leave A, the b equal to t join it.
-    void pass(double t) {
-        for (; ia < m && a[ia] == t; ++ia, --count) {
-            sum.subtract(a[ia]);
+    // Passes the next value: an a leaves A, a b joins it. Either way it adds 0
+    // to F at itself, so F(last) is the same before and after passing it, and
+    // between equal values too. Of equal values last keeps the first (zeros
+    // can differ in sign).
+    void pass() {
+        const double t = next();
+        if (ia + ib == 0 || t != last) {
+            last = t;
         }
-        for (; ib < n && b[ib] == t; ++ib, ++count) {
-            sum.add(b[ib]);
+        if (ia < m && a[ia] == t) {
+            sum.subtract(t);
+            ++ia;
+            --count;
+        } else {
+            sum.add(t);
+            ++ib;
+            ++count;
         }
     }
 };
-
-// Testing F at every breakpoint costs a normalization of the exact sum each
-// time; test once per block instead and go back over the block where F turned
-// negative in it. F never increases, so a block ends with F >= 0 only if every
-// breakpoint in it had F >= 0.
-constexpr int kBlock = 32;
 
 }  // namespace
 
@@ -81,33 +91,32 @@
     const double* b = bv.data();
 
     // Below the smallest breakpoint every a is active and no b.
-    Sweep sweep{a, m, b, n, 0, 0, ExactSum{}, m};
+    Sweep sweep{a, m, b, n, 0, 0, ExactSum{}, m, 0.0};
     for (Count i = 0; i < m; ++i) {
         sweep.sum.add(a[i]);
     }
 
-    double last = 0.0;  // the largest breakpoint passed
-    while (!sweep.done()) {
-        const Sweep start = sweep;
-        for (int k = 0; k < kBlock && !sweep.done(); ++k) {
-            sweep.pass(sweep.next());
+    // The largest power of two up to m + n: with its halves it reaches them all.
+    Count stride = 1;
+    while (stride <= (m + n) / 2) {
+        stride *= 2;
+    }
+    // Every value that sweep has passed has F >= 0.
+    for (; stride > 0 && !sweep.done(); stride /= 2) {
+        Sweep ahead = sweep;
+        for (Count k = 0; k < stride && !ahead.done(); ++k) {
+            ahead.pass();
         }
-        if (!sweep.done() && !sweep.negativeAt(sweep.next())) {
-            continue;
-        }
-        // The root lies within this block, or at its last breakpoint.
-        sweep = start;
-        while (!sweep.done()) {
-            const double t = sweep.next();
-            if (sweep.negativeAt(t)) {
-                return sweep.sum.quotient(sweep.count);
-            }
-            sweep.pass(t);
-            last = t;
+        if (!ahead.negativeAt(ahead.last)) {
+            sweep = ahead;
         }
     }
-    // F is 0 up to the largest breakpoint (or there is none): a root.
-    return last;
+    if (sweep.done()) {
+        // F is 0 up to the largest breakpoint (or there is none): a root.
+        return sweep.last;
+    }
+    // F < 0 at the next breakpoint: the root lies on the piece just below it.
+    return sweep.sum.quotient(sweep.count);
 }
 
 }  // namespace drav::test
